The rich-text tests say little about the sprites that tags resolve to. Aspect and name are checked for a single tag, and the image files they write stop after the header, so no test reads a picture's pixels. Please cover more of what TextSprites promises: the aspect and name behind several tag forms, registering an asset a second time, which asset wins when two share a sprite name, and a registered asset winning over an image file of the same name. Also cover pictures, both readable and unreadable. A painter depends on these rules, so breaking one should fail here.

The sprite tests lean on `Describe`, which prints a sprite run as its asset and index followed by the style. That is enough to see which sprite a tag picked, but not what the sprite contains. The present code works around this once: it parses the `ticket_icon` tag into a `runs` vector, asserts a size of 1 and then reads `aspect` and `name` by hand. The other tag forms get no such check, so a default-asset tag that carried a wrong aspect would pass there.

The second gap is the image side. `PngHeader` writes the signature and one IHDR chunk whose CRC is four zero bytes, because the lookup needs only the width and height. Such a file cannot serve as a readable picture, since it contains no pixel data. `TextSprites::ReadPicture` promises RGBA rows from the top, and empty for a sprite without a readable file, so testing it needs a complete image.

The header also states rules that are cheap to pin. `Register` replaces an asset's sprites and sets their asset and index fields from the asset name and the list order. `Find` tries the default asset first, then the others in the order registered. An asset is looked for as an image file only when it is not registered in code. These rules decide what the painter ends up drawing, so they belong next to the tag tests.

For the sprite contents I want one string per sprite, as `Describe` does for runs. `DescribeSprite` takes an optional sprite and prints asset, index, name, aspect and, if there is one, the texture. A miss becomes "none", so a failed lookup shows up as a readable mismatch. I considered adding these fields to `Describe` itself, but that would change the expected text of every sprite case and bury the tag behaviour under details those cases do not care about.

`ParseSprite` is the matching fixture helper. It parses a text and returns the sprite only when the result is exactly one run of kind `Sprite`. This keeps the meaning of the old `ASSERT_EQ(runs.size(), 1u)`: if a tag shows literally or produces a second run, the helper returns nothing and the comparison fails with "none".

Take `<sprite="ticket_icon" index=0>` as an example. The present lines check that `runs[0].sprite.aspect` is 2 and that the name is "ticket". The new table expects "ticket_icon:0 ticket x2" for the same tag, so both checks survive and the asset and index join them. For `<sprite index=0>` the expectation is "new_gem:0 gem x1.5", which pins an aspect that the present tail of this test does not read.

The replacement test registers its own asset, `medals`, twice. The second list holds one sprite that claims to belong to `new_gem` at index 5, and the result must still read "medals:0 gold x2.5". Index 1 and the name "bronze" must both be gone. I prefer a fresh asset over re-registering `new_gem`, because the names then cannot collide with anything the fixture sets up.

The name-order test gives two assets a sprite called "coin". With no default asset, the tag must find the one in `coins_small`, which is registered first. With `coins_large` as the default it must find index 1 there, and with `ticket_icon` as the default, which has no coin, it must return to `coins_small`. This test starts from the state without a default asset, so the comment in `SetUp` saying that one test relies on that state has to speak of several.

To build a whole picture I split the PNG code into pieces. `BigEndian` takes over the job of the `be` lambda, including the signed shift counter that lets its loop end. `PngChunk` writes length, type, data and a real CRC-32 over type and data. `PngHeader` keeps its signature and its size fields, but its last four bytes are now a computed CRC instead of zeros. The length 13 no longer has to be spelled out, because it follows from the data.

`PngImage` then adds the pixels. The simplest correct encoding is a single uncompressed deflate block inside a zlib stream, which needs only an Adler-32 checksum and no compressor. The alternatives are a compression library, which this test file does not include, or a binary fixture on disk, whose contents nobody can read in review. The block's length field is 16 bits wide, so the comment states the limit of 65535 bytes, far above what the test writes.

The picture is 3 wide and 2 high. Each row takes 12 bytes of colour plus one filter byte, which gives 26 uncompressed bytes, so the length field holds 1a 00 and its complement e5 ff. Since width and height differ, swapping them would show, and the aspect must be 1.5. The six colours make the two rows different, so a picture read from the bottom would fail the comparison with `pixels`.

Every pixel is opaque. The header says RGBA but does not say whether colours are multiplied by alpha, and at alpha 255 both readings give the same bytes. I do not want a test to decide that question by accident. The sprite itself comes from a parsed tag, so the test also shows that the run carries the texture path a painter needs.

Unreadable pictures get three inputs: an empty texture, a path to a file that does not exist, and a file holding "not an image". The header promises an empty result for each of them. I leave out the log here, because nothing I know about `ReadPicture` says whether it warns. I also leave out a file that ends after its header, since some decoders may return part of an image for such input.

The image-file test gains one more file, `new_gem.png`, with a size of 64 by 32. The fixture registers `new_gem` in code with an aspect of 1.5 and no texture. If the file won, the description would show an aspect of 2 and a path, so the expected "new_gem:0 gem x1.5" separates the two outcomes clearly. The `trophy` checks stay as they are and still use a file that holds only the header, which keeps the point that the lookup reads nothing beyond the size.

@@ -4,6 +4,8 @@
  * against a default style, and Describe flattens the runs into one string to compare. Sprite tags
  * are looked up while parsing, so assets, the default asset and the resource root have to be set
  * before the parse. The headless world's log shows which inputs warn and which stay silent.
+ * DescribeSprite writes out a single sprite in full, and the PNG files the image tests need are
+ * built byte by byte in this file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,30 @@
   return out;
 }
 
+// asset:index, name and x-aspect, then the image file if there is one; "none" for a sprite not found.
+std::string DescribeSprite(const std::optional<TextSprite>& sprite) {
+  if (!sprite) return "none";
+  std::string out = sprite->asset + ":" + std::to_string(sprite->index) + " " + sprite->name;
+  out += " x" + Culture::ToString(sprite->aspect);
+  if (!sprite->texture.empty()) out += " " + sprite->texture;
+  return out;
+}
+
 class RichTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A sprite's place in the list is its index: "gem" is 0 and "gem_big" is 1. No default asset
-    // is set here, because one test relies on there being none.
+    // is set here, because some tests rely on there being none.
     TextSprites::Register("new_gem", {TextSprite{"", 0, "gem", 1.5f, ""}, TextSprite{"", 0, "gem_big", 1.0f, ""}});
     TextSprites::Register("ticket_icon", {TextSprite{"", 0, "ticket", 2.0f, ""}});
   }
   std::string Parse(std::string_view text) { return Describe(RichText::Parse(text, TextStyle{})); }
+  // The sprite of a text that is one sprite tag and nothing else; empty for any other result.
+  std::optional<TextSprite> ParseSprite(std::string_view text) {
+    std::vector<TextRun> runs = RichText::Parse(text, TextStyle{});
+    if (runs.size() != 1 || runs[0].kind != TextRunKind::Sprite) return std::nullopt;
+    return runs[0].sprite;
+  }
   // As a member it is built before SetUp runs and lives until the test ends, so warnings raised
   // anywhere in a test body are still in its log.
   HeadlessWorld hw_;
@@ -134,11 +152,37 @@
        "{new_gem:0}@36 \"+150 \"@36 {ticket_icon:0}@36 \"+2\"@36"},
   };
   for (auto [in, expected] : cases) EXPECT_EQ(Parse(in), expected) << in;
-  // Describe prints neither aspect nor name, so these two are read from the run itself.
-  std::vector<TextRun> runs = RichText::Parse("<sprite=\"ticket_icon\" index=0>", TextStyle{});
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_FLOAT_EQ(runs[0].sprite.aspect, 2.0f);
-  EXPECT_EQ(runs[0].sprite.name, "ticket");
+  // Describe prints neither aspect nor name, so these are compared through the sprite itself.
+  const std::pair<const char*, const char*> sprites[] = {
+      {"<sprite=\"ticket_icon\" index=0>", "ticket_icon:0 ticket x2"},
+      {"<sprite=1>", "new_gem:1 gem_big x1"},
+      {"<sprite index=0>", "new_gem:0 gem x1.5"},
+      {"<sprite name=\"ticket\">", "ticket_icon:0 ticket x2"},
+  };
+  for (auto [in, expected] : sprites) EXPECT_EQ(DescribeSprite(ParseSprite(in)), expected) << in;
+  EXPECT_EQ(hw_.log().Warnings(), 0);
+}
+
+TEST_F(RichTextTest, RegisteringAgainReplacesTheSprites) {
+  TextSprites::Register("medals", {TextSprite{"", 0, "bronze", 1.0f, ""}, TextSprite{"", 0, "silver", 1.0f, ""}});
+  // The asset and index given here are wrong on purpose: the asset name and the list order decide.
+  TextSprites::Register("medals", {TextSprite{"new_gem", 5, "gold", 2.5f, ""}});
+  EXPECT_EQ(DescribeSprite(TextSprites::Get("medals", 0)), "medals:0 gold x2.5");
+  EXPECT_FALSE(TextSprites::Get("medals", 1));
+  EXPECT_FALSE(TextSprites::Find("bronze"));
+}
+
+TEST_F(RichTextTest, SpriteNamesLookInTheDefaultAssetFirst) {
+  TextSprites::Register("coins_small", {TextSprite{"", 0, "coin", 1.0f, ""}});
+  TextSprites::Register("coins_large", {TextSprite{"", 0, "pile", 1.0f, ""}, TextSprite{"", 0, "coin", 2.0f, ""}});
+  const char* const tag = "<sprite name=\"coin\">";
+  // Without a default asset the one registered first wins.
+  EXPECT_EQ(DescribeSprite(ParseSprite(tag)), "coins_small:0 coin x1");
+  TextSprites::SetDefaultAsset("coins_large");
+  EXPECT_EQ(DescribeSprite(ParseSprite(tag)), "coins_large:1 coin x2");
+  // A default asset without that name leaves the order of registration to decide again.
+  TextSprites::SetDefaultAsset("ticket_icon");
+  EXPECT_EQ(DescribeSprite(ParseSprite(tag)), "coins_small:0 coin x1");
   EXPECT_EQ(hw_.log().Warnings(), 0);
 }
 
@@ -163,24 +207,57 @@
   EXPECT_EQ(Describe(RichText::Plain("", TextStyle{})), "");
 }
 
+// Highest byte first, as PNG stores numbers: 64 becomes 00 00 00 40.
+std::string BigEndian(uint32_t v) {
+  std::string out;
+  // The shift has to be signed, or the loop would never end.
+  for (int s = 24; s >= 0; s -= 8) out += static_cast<char>((v >> s) & 0xff);
+  return out;
+}
+
+// The length of the data alone, the type, the data, then the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : type + data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
 // A PNG's first chunk holds its size; that is all the sprite lookup reads.
 std::string PngHeader(uint32_t w, uint32_t h) {
   // The first escape ends at P, which is no hex digit, so it stays a single byte.
   std::string png = "\x89PNG\r\n\x1a\n";
-  auto be = [&](uint32_t v) {
-    // Highest byte first, as PNG stores numbers: 64 becomes 00 00 00 40. The shift has to be
-    // signed, or the loop would never end.
-    for (int s = 24; s >= 0; s -= 8) png += static_cast<char>((v >> s) & 0xff);
-  };
-  // The length of the chunk's data: width 4, height 4 and five more bytes, without the type name.
-  be(13);
-  png += "IHDR";
-  be(w);
-  be(h);
   // The explicit length keeps the three zero bytes; a plain C string would stop after two.
-  png += std::string("\x08\x06\x00\x00\x00", 5);
-  be(0);  // CRC, not checked
+  png += PngChunk("IHDR", BigEndian(w) + BigEndian(h) + std::string("\x08\x06\x00\x00\x00", 5));
   return png;
+}
+
+// A whole picture from RGBA rows, top row first. The rows go into one uncompressed block, which holds
+// at most 65535 bytes.
+std::string PngImage(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
+  const size_t stride = size_t{w} * 4;
+  std::string rows;
+  for (uint32_t y = 0; y < h; ++y) {
+    rows += '\0';  // the row's filter type: none
+    rows.append(reinterpret_cast<const char*>(rgba.data()) + y * stride, stride);
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (char c : rows) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  // Two bytes of zlib header, then the mark of a last, uncompressed block.
+  std::string data = "\x78\x01\x01";
+  // The block's length and its complement, both 16 bits with the lowest byte first.
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  for (uint32_t v : {size, ~size}) {
+    data += static_cast<char>(v & 0xff);
+    data += static_cast<char>((v >> 8) & 0xff);
+  }
+  data += rows + BigEndian((b << 16) | a);
+  return PngHeader(w, h) + PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 TEST_F(RichTextTest, SpriteAssetsAreFoundAsImageFiles) {
@@ -192,6 +269,8 @@
   // lookup reads them.
   std::ofstream(root / "TextSprites" / "trophy.png", std::ios::binary) << PngHeader(64, 32);
   std::ofstream(root / "TextSprites" / "broken.png", std::ios::binary) << "not an image";
+  // The fixture registers new_gem in code, so this file must not be used.
+  std::ofstream(root / "TextSprites" / "new_gem.png", std::ios::binary) << PngHeader(64, 32);
   Resources::SetRoot(root.string());
   std::optional<TextSprite> trophy = TextSprites::Get("trophy", 0);
   ASSERT_TRUE(trophy);
@@ -202,7 +281,34 @@
   EXPECT_FALSE(TextSprites::Get("trophy", 1));
   // The file exists, but its content isn't a PNG, so the lookup yields nothing.
   EXPECT_FALSE(TextSprites::Get("broken", 0));
+  EXPECT_EQ(DescribeSprite(TextSprites::Get("new_gem", 0)), "new_gem:0 gem x1.5");
   EXPECT_EQ(Parse("<sprite=\"trophy\" index=0>"), "{trophy:0}@36");
 }
 
+TEST_F(RichTextTest, PicturesAreReadAsRowsFromTheTop) {
+  TempFolder folder("sprite-pictures");
+  const fs::path root = folder.Path();
+  fs::create_directories(root / "TextSprites");
+  // Opaque throughout, so the bytes are the same whether or not colours are multiplied by alpha.
+  const std::vector<uint8_t> pixels = {
+      255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,  // red, green, blue
+      0,   0, 0, 255, 255, 255, 255, 255, 255, 128, 0,   255,  // black, white, orange
+  };
+  std::ofstream(root / "TextSprites" / "flag.png", std::ios::binary) << PngImage(3, 2, pixels);
+  std::ofstream(root / "notes.png", std::ios::binary) << "not an image";
+  Resources::SetRoot(root.string());
+  std::optional<TextSprite> flag = ParseSprite("<sprite=\"flag\" index=0>");
+  ASSERT_TRUE(flag);
+  EXPECT_FLOAT_EQ(flag->aspect, 1.5f);
+  int width = 0, height = 0;
+  EXPECT_EQ(TextSprites::ReadPicture(*flag, &width, &height), pixels);
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // No file at all, a file that isn't there and a file that is no image.
+  for (const std::string& texture : {std::string(), (root / "missing.png").string(), (root / "notes.png").string()}) {
+    const TextSprite stray{"stray", 0, "stray", 1.0f, texture};
+    EXPECT_TRUE(TextSprites::ReadPicture(stray, &width, &height).empty()) << texture;
+  }
+}
+
 }  // namespace
